`read_tb0(as_dataframe=True)` returns a DataFrame with only the values, the column names and the dates. The units, station locations and elevations, as well as the file header with its projection and `deltaT`, are read but then dropped. A user who wants them has to read the same file a second time in dict form.

The DataFrame should carry the header and the column metadata in its `attrs`, under the same `header` and `columns` keys as the dict form. It should hold plain Python values, so that frames can still be compared and concatenated safely. The dict form must stay as it is.

`ReadTb0` has two result forms, and they do not carry the same information. Both start from the same `Tb0Table`, and the function builds a `header` dict and a `columns` dict before it looks at `as_dataframe` to choose the form. The dict form returns both of them together with `values` and `dates`. The DataFrame form uses `values`, `dates` and `columns["name"]`, and the rest is discarded when the function returns.

The loss matters because a rain-gauge or streamflow table is of little use without its units and station coordinates. Take a table with two stations at x 500000 and 510000, with `deltaT` 24 and a start date of 2001-01-01. Today the dict form gives `columns["x"]` as an array of those two numbers and `header["deltaT"]` as 24. The DataFrame form gives two named columns on a `DatetimeIndex`, and its `attrs` is the empty dict that pandas supplies. Getting the coordinates back means calling the reader again without `as_dataframe`, which parses all rows a second time.

The natural place for this information is `DataFrame.attrs`, the dict that pandas reserves for metadata about a frame. I considered returning a tuple of frame and metadata, but that would break every caller that uses the result as a DataFrame today. I also considered a `MultiIndex` over the columns with the units as a second level, but that would change how callers select a station. With `attrs`, the values, the index and the column labels stay exactly as they are, and the extra information sits beside them.

I use the keys `header` and `columns` because the dict form already uses them. After this change `df.attrs["header"]["deltaT"]` and `d["header"]["deltaT"]` are the same number, found by the same path. Someone who knows one form does not have to learn a second layout.

The numeric columns cannot go into `attrs` as they are now. They are numpy arrays, and pandas compares the `attrs` of the frames when it concatenates them, to decide whether the result keeps them. Comparing two dicts whose values are arrays with more than one element raises a `ValueError` about an ambiguous truth value. It would not happen every time: two yearly files with different start dates already differ in `header`, so the comparison ends before it reaches the arrays. It would happen when the headers agree, for example when a user splits one frame by months and concatenates the parts again. A failure that depends on the header's content is worse than a constant one, so the arrays must not be there at all.

Plain lists avoid this. For the two stations above, `df.attrs["columns"]["x"]` becomes `[500000.0, 510000.0]`, and two such lists compare to a single bool. Lists of floats and strings are also what a text format such as JSON can hold, which helps when a user saves the frame's metadata. The header values are probably all plain already, since `Text` gives a `str` and the record fields are C++ integers and floats that pybind11 converts to Python numbers.

The dict form has to keep its arrays, because callers may do arithmetic on `x`, `y` and `elevation`. So there are two forms of the same numbers, and I name them with a small enum, `NumberForm`, rather than a bare `bool` that would say nothing at the call. `NumbersOf` either hands the work to the existing `ArrayOf` or fills a `py::list`. I could call `tolist` on the finished array instead, but that would allocate a vector, a capsule and an array for each numeric column only to throw them away.

The padding rule must be the same in both forms. `ArrayOf` over an `Array1` fills with zeros when the array holds fewer entries than the column count, and the list branch does the same with `0.0f`. A file with two stations and no elevation values therefore gives `[0.0, 0.0]` in `attrs` where the dict form gives an array of two zeros. Each list entry is the float32 value widened to a Python float, as `tolist` would also give it.

I keep the column metadata as parallel lists in column order instead of a dict keyed by station name. Two stations may share a name, and a keyed dict would silently keep only one of them. The `name` list stays in `attrs` although the frame has its own labels. pandas usually carries `attrs` over when a user selects some of the columns, and then the positions in the lists no longer match the positions in the frame. With `name` present, the units or coordinates of a remaining column can still be looked up.

Since both forms now need the header and the columns, I move their construction out of `ReadTb0` into `Tb0HeaderDict` and `Tb0ColumnsDict`, with the same keys in the same order and the same values. `startDate` and `startTime` are still `None` when the stored text is empty. `Tb0Frame` then holds everything that concerns pandas apart from its import: the index, the constructor call and the `attrs`. What is left in `ReadTb0` is the import check, the read, the values and dates, and the choice of the form.

One ordering detail needs care. `ReadTb0` moves `t.values` into the numpy array, and the header and column dicts are now built after that move. This is safe because the move takes only that one vector. `t.header`, `t.columns`, `t.keywords`, `t.other` and the two start texts are untouched, and the helpers take the table, or its column part, by const reference. I say so in the comment above the move, because a later change that moves more out of `t` would break the helpers.

The cost is small. The metadata grows with the number of stations and not with the number of rows, so even if pandas copies `attrs` in each operation, that stays minor next to the values. Everything in the helpers creates Python objects, and they are called only after `ReadReleased` has returned, so the GIL is held as it is for the present code.

A caller will notice one thing: the `attrs` of the returned frame is no longer empty. Code that fills `df.attrs` with its own keys keeps working, while code that assigns a whole new dict replaces ours, which is the user's choice. When yearly frames with different start dates are concatenated, pandas drops `attrs` from the result because they differ. That is right, since no single start date describes the joined table.

A test should read one file in both forms and check that `df.attrs["header"]` equals `d["header"]`, that the text lists in `columns` are equal, and that `x`, `y` and `elevation` equal `tolist()` of the dict form's arrays. It should check that these three are `list` objects and that `d["columns"]["x"]` is still a numpy array. A second case should split a frame with at least two stations by rows, concatenate the parts with `pandas.concat`, and expect no exception and the same `attrs`. A header without a start date is worth a third case: the index is then numbered from 0 and `attrs["header"]["startDate"]` is `None`.

@@ -5,7 +5,8 @@
  * with the GIL released, filling a C++ record captured by reference, and builds Python objects
  * from that record only after the GIL is back. What a parse operation says about a refused value
  * is gathered in a KeptLines and appended as notes to the mola.Error raised. Arrays take over the
- * C++ vectors they are built from, without a copy.
+ * C++ vectors they are built from, without a copy. A tb0 table can also be handed over as a pandas
+ * DataFrame, which carries the header and the column metadata in its attrs.
  */
 #include "readers.h"
 
@@ -88,6 +89,22 @@
 py::list TextsOf(const mola::Array1<mola::FixedText<N>>& values, int32_t count) {
   py::list list;
   for (int32_t i = 1; i <= count; ++i) list.append(i <= values.size() ? Text(values(i).trimmed()) : Text(""));
+  return list;
+}
+
+// How the numbers of the column metadata are handed over. A DataFrame's attrs take lists: pandas
+// compares attrs with == when it concatenates frames, and a dict that holds arrays cannot be
+// compared so.
+enum class NumberForm {
+  Array,  // a numpy array, for the dict form
+  List,   // a list of Python floats, for attrs
+};
+
+// Same padding rule in both forms: count 3 on an array of 2 gives v1, v2, 0.
+py::object NumbersOf(const mola::Array1<float>& values, int32_t count, NumberForm form) {
+  if (form == NumberForm::Array) return ArrayOf(values, count);
+  py::list list;
+  for (int32_t i = 1; i <= count; ++i) list.append(i <= values.size() ? values(i) : 0.0f);
   return list;
 }
 
@@ -247,6 +264,57 @@
   // minutes, gives no value and so no dates array.
   if (!time.empty() && !(ts >> hh >> mm)) return std::nullopt;
   return (static_cast<int64_t>(mola::JDate(y, m, d)) - mola::JDate(1970, 1, 1)) * 1440 + hh * 60 + mm;
+}
+
+// The header of a tb0 table, the same in the dict form and in a DataFrame's attrs.
+py::dict Tb0HeaderDict(const Tb0Table& t) {
+  py::dict d;
+  PutEnSim(d, t.header);
+  PutCoordSys(d, t.header.coordSys);
+  d["unitConversion"] = t.header.unitConversion;
+  d["deltaT"] = t.header.deltaT;
+  d["tableName"] = Text(t.header.name.trimmed());
+  // None both for a header without :StartDate and for one whose value is empty.
+  d["startDate"] = t.start_date.empty() ? py::object(py::none()) : py::object(Text(t.start_date));
+  d["startTime"] = t.start_time.empty() ? py::object(py::none()) : py::object(Text(t.start_time));
+  d["keywords"] = TextList(t.keywords);
+  py::dict other;
+  for (const auto& [key, value] : t.other) other[Text(key)] = Text(value);
+  d["other"] = other;
+  return d;
+}
+
+// The column metadata, one entry per column in column order. They are parallel sequences rather
+// than a dict by column name, because two columns may have the same name.
+py::dict Tb0ColumnsDict(const mola::RagColumnMetaData& c, NumberForm form) {
+  const int32_t ncol = c.colCount;
+  py::dict d;
+  d["name"] = TextsOf(c.colName, ncol);
+  d["units"] = TextsOf(c.colUnits, ncol);
+  d["type"] = TextsOf(c.colType, ncol);
+  d["x"] = NumbersOf(c.colLocX, ncol, form);
+  d["y"] = NumbersOf(c.colLocY, ncol, form);
+  d["elevation"] = NumbersOf(c.elevation, ncol, form);
+  return d;
+}
+
+// The DataFrame form: values under the column names, indexed by dates. What the dict form holds
+// besides goes into attrs, under the dict form's own keys "header" and "columns".
+py::object Tb0Frame(const py::object& pandas, const Tb0Table& t, const py::object& values,
+                    const py::object& dates) {
+  py::dict columns = Tb0ColumnsDict(t.columns, NumberForm::List);
+  // Without dates the index is None and pandas numbers the rows from 0.
+  py::object index = dates.is_none() ? py::object(py::none())
+                                     : pandas.attr("DatetimeIndex")(dates, py::arg("name") = "date");
+  py::object frame =
+      pandas.attr("DataFrame")(values, py::arg("index") = index, py::arg("columns") = columns["name"]);
+  py::dict attrs;
+  attrs["header"] = Tb0HeaderDict(t);
+  // The names are kept here too: in a frame cut down to some of its columns they still tell
+  // which entry belongs to which column.
+  attrs["columns"] = columns;
+  frame.attr("attrs") = attrs;
+  return frame;
 }
 
 py::dict EventDict(const mola::EventParam& e, const std::vector<std::string>& keywords) {
@@ -341,6 +409,8 @@
   return d;
 }
 
+// Gives a dict of header, columns, values and dates, or with as_dataframe a pandas DataFrame of the
+// values whose attrs hold the same header and columns, the numbers as lists.
 py::object ReadTb0(const py::object& path, bool as_dataframe) {
   const fs::path file = PathArgument(path);
   py::object pandas;
@@ -360,30 +430,8 @@
     ReadTb0Table(in, t);
   });
   const int32_t ncol = t.columns.colCount;
-  py::dict header;
-  PutEnSim(header, t.header);
-  PutCoordSys(header, t.header.coordSys);
-  header["unitConversion"] = t.header.unitConversion;
-  header["deltaT"] = t.header.deltaT;
-  header["tableName"] = Text(t.header.name.trimmed());
-  // None both for a header without :StartDate and for one whose value is empty.
-  header["startDate"] = t.start_date.empty() ? py::object(py::none()) : py::object(Text(t.start_date));
-  header["startTime"] = t.start_time.empty() ? py::object(py::none()) : py::object(Text(t.start_time));
-  header["keywords"] = TextList(t.keywords);
-  py::dict other;
-  for (const auto& [key, value] : t.other) other[Text(key)] = Text(value);
-  header["other"] = other;
-
-  py::dict columns;
-  columns["name"] = TextsOf(t.columns.colName, ncol);
-  columns["units"] = TextsOf(t.columns.colUnits, ncol);
-  columns["type"] = TextsOf(t.columns.colType, ncol);
-  columns["x"] = ArrayOf(t.columns.colLocX, ncol);
-  columns["y"] = ArrayOf(t.columns.colLocY, ncol);
-  columns["elevation"] = ArrayOf(t.columns.elevation, ncol);
-
   // Shape (rows, ncol) over the row-after-row values; t.values is moved, so t holds no values
-  // afterwards.
+  // afterwards. Its header and column metadata stay, for the dicts built from them below.
   py::object values = ArrayOf(std::move(t.values), {static_cast<py::ssize_t>(t.rows), static_cast<py::ssize_t>(ncol)});
   py::object dates = py::none();
   // Dates are made only when a start date is given and MinutesOf reads it. Row i lies i times
@@ -395,16 +443,10 @@
     // 1970-01-01, without a copy.
     dates = ArrayOf(std::move(minutes), {static_cast<py::ssize_t>(t.rows)}).attr("view")("datetime64[m]");
   }
-  if (as_dataframe) {
-    // Without dates the index is None and pandas numbers the rows from 0; the columns are the name
-    // list built above.
-    py::object index = dates.is_none() ? py::object(py::none())
-                                       : pandas.attr("DatetimeIndex")(dates, py::arg("name") = "date");
-    return pandas.attr("DataFrame")(values, py::arg("index") = index, py::arg("columns") = columns["name"]);
-  }
-  py::dict d;
-  d["header"] = header;
-  d["columns"] = columns;
+  if (as_dataframe) return Tb0Frame(pandas, t, values, dates);
+  py::dict d;
+  d["header"] = Tb0HeaderDict(t);
+  d["columns"] = Tb0ColumnsDict(t.columns, NumberForm::Array);
   d["values"] = values;
   d["dates"] = dates;
   return d;
